A pattern such as `{**/a,b}` matches `x/a` but misses a top-level `a`, although `**/a` on its own matches both. A leading `**/` in a group's choice should also mean zero or more folders when the group itself begins a path component, so that directory policies cover top-level files.

`parse_stars` treats two stars followed by a slash as "zero or more whole folders" only when `component_start` holds, and that test accepts just two places: index 0 of the pattern, or right after a `/`. The first choice of a group follows `{` and later choices follow `,`, so a `**/` there fails the test. In `{**/a,b}` the stars start at index 1 and `p_[0]` is `{`. The run is then probably handled as an ordinary star followed by a literal slash, so the path must contain a slash: `x/a` matches and `a` does not. With the new test the same stars count as a component start, and both paths match.

Simply accepting `{` or `,` as the previous character would be wrong. In `x{**/a,b}` the choice continues a component that already began with `x`, and `xa` should stay unmatched. A comma can also be an ordinary character outside a group. What matters is where the group stands, so `parse_alt` asks the question for its own `{` before moving past it and, if the answer is yes, records the start of each choice in `component_choice_`. The new helper `starts_component` accepts that position in addition to the two existing places.

One member is enough even with nesting. In `{{**/a,b},c}` the outer group records index 1, which is where the inner `{` stands, so the inner group qualifies and records index 2 for its own first choice. When parsing returns to the outer group, the cursor is already past every recorded index, so an old value cannot match by accident, and the next outer choice records its own start.

Callers will notice that preserve, blacklist and whitelist patterns of this shape now match additional paths, namely those with no folder in front. Tests should pin `{**/a,b}` and `{b,**/a}` against `a` and `x/a`, `d/{**/a,b}` against `d/a`, the nested form against `a`, and `x{**/a,b}` still missing `xa`.

@@ -103,7 +103,7 @@
         std::size_t start = i_;
         while (i_ < p_.size() && p_[i_] == '*') ++i_;
         std::size_t count = i_ - start;
-        bool component_start = start == 0 || p_[start - 1] == '/';
+        bool component_start = starts_component(start);
         bool followed_by_slash = i_ < p_.size() && p_[i_] == '/';
         if (count == 2 && component_start && followed_by_slash) {
             // "**/": zero or more whole folders.
@@ -150,12 +150,22 @@
         return ClassRef{static_cast<std::uint32_t>(classes_.size() - 1)};
     }
 
+    // Whether a path component begins at `pos`: at the start of the pattern, after a '/', or at
+    // the start of a choice whose group itself stands at such a place.
+    bool starts_component(std::size_t pos) const {
+        return pos == 0 || pos == component_choice_ || p_[pos - 1] == '/';
+    }
+
     Alt parse_alt() {
         // Groups nest by recursion; a manifest must not be able to exhaust the stack.
         if (++alt_depth_ > kMaxAltDepth) throw Error("alternate groups nested too deeply");
+        // Each choice continues the path from where the group stands, so the answer for '{' holds
+        // for all of them: "{**/a,b}" matches "a", but "x{**/a,b}" does not match "xa".
+        bool at_component = starts_component(i_);
         ++i_;  // '{'
         Alt alt;
         while (true) {
+            if (at_component) component_choice_ = i_;
             // An empty choice is kept as an empty sequence, so "a{b,}" matches both "ab" and "a".
             alt.choices.push_back(parse_seq(true));
             if (i_ >= p_.size()) throw Error("unclosed alternate group; missing '}'");
@@ -177,6 +187,8 @@
     std::vector<GlobSet::CharClass>& classes_;
     std::size_t i_ = 0;
     int alt_depth_ = 0;
+    // Start of the latest choice that begins a path component; 0 until there is one.
+    std::size_t component_choice_ = 0;
 };
 
 // Appends states to the caller's table and returns entry indices. States refer to each other by
